The end-to-end window test says the export writes the fixture's accounts, but it checks only that the file holds seven line ends. A file with empty or misplaced rows would pass. The test should also confirm that rowan's full name and the name of quendry-e2e-team stand on the lines where those rows belong. We also need a case for a table sorted by name: the exported lines must follow the shown order, the headings must stay first, and a user must stay ahead of the group that shares its name. The existing line count check has to remain.

The export part of ShowsTheFixturesAccounts saves the table to a temporary file, reads the bytes back and asks one question: whether std::count finds seven '\n' characters. Its comment, "And the export writes them", promises more than that. The count says how many lines there are, but says nothing about what any of them holds or where it stands.

Two inputs show the gap. A file of seven bare line ends gives a count of 7 today, so the check passes although no account is in it. A file with the correct seven lines but with rowan's and the team's exchanged also gives 7 and passes. With the stronger checks, the first file fails because "Rowan Reader" is not found in lines[3]. The second fails because that text now stands in lines[6] instead.

The order of the rows matters as much as their content. SaveTable is declared to write the table in its shown order, and the model can be sorted through SetSortOrder and CustomSort. An export that walked the rows in the order they were added would look right on a freshly filled window, because there the two orders coincide. Only an export made after a sort can tell them apart, so that deserves a case of its own on the real accounts.

Both cases need to save, read back, remove the file and split the text, so I put those steps in one function, ExportedLines. The count of seven moves into it unchanged and therefore applies to each export the tests make. I keep the count next to the splitting because std::getline also returns a last line that has no line end: seven lines from getline alone could mean only six '\n' characters, which would be a weaker check than the present one. The function opens the file in binary mode as before, so whatever line ending the export uses reaches the count and the splitting untouched.

For the sorted export I considered writing out the expected text of each line. That would tie the test to the separator, the quoting and to cells such as identifiers and logon figures, none of which is what this case is about. Instead I take the lines of the unsorted export from the same window as the reference and expect exactly those lines in another order. The comparison stays strict, since a lost cell or a changed character makes it fail, yet it needs no knowledge of the format.

The expected order follows from the fixture. The filled table lists the names root, quinn, rowan, root, quinn, quendry-e2e-team, so with the headings at index 0 these rows are lines 1 to 6. Sorted ascending by name they become quendry-e2e-team, quinn, quinn, root, root, rowan, which is filled[6], filled[2], filled[5], filled[1], filled[4], filled[3]. An export that ignored the sort would still begin its rows with filled[1], and the comparison would report it. That the first line holds the headings is my inference from seven line ends for six rows.

The equal names are the interesting edge. The fixture has a user and a group both called quinn, and likewise root, so comparing names alone cannot reveal whether the pair was swapped. Comparing whole lines can, provided the user's and the group's lines differ, which they probably do since the table shows the account's type. The table's sort is declared stable, so the user, which is filled first, has to stay first. Column 1 is the right sort column because the model counts the caption as column 0 and the name is the first sub-item. I sort through the model rather than through ListColumnClick, because what a header click does with the direction is a separate matter that this case need not depend on.

The second window needs the same machine name as the first. Since it is a program-wide value, I set MachineName once in main, beside RegionalFormats, which is set there for the same reason. Each test then starts from the same state, also when one is run alone. The error presenter stays with each test because it captures that test's own vector. The new case asserts that no error was captured before it goes on, so a failed filling is reported as such and not as a puzzling order.

Both cases also assert that there are seven lines before they index into them, so a short export ends the test cleanly instead of reading past the vector. The temporary file name is built from the process id, and the file is removed before ExportedLines returns, so exporting twice from one window reuses the name safely. The only additions to the includes are the string and vector headers, which the new function relies on directly.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     for (const TListItem& item : window.Items().Items())
         out.push_back(item.SubItems.at(static_cast<std::size_t>(column - 1)));
     return out;
+}
+
+// The lines the export writes of the window's table: the headings, then the six rows.
+std::vector<std::string> ExportedLines(Twnd_qd_Main& window) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("quendry-nss-" + std::to_string(::getpid()));
+    window.SaveTable(QString::fromStdString(file.string()));
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::filesystem::remove(file);
+    const std::string text = bytes.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(bytes, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The model hands out copies of its rows, so the row found is returned by value.
@@ -43,7 +62,6 @@
 TEST(WindowOnNss, ShowsTheFixturesAccounts) {
     std::vector<QString> errors;
     SetErrorPresenter([&](const QString& text) { errors.push_back(text); });
-    MachineName = "HOST";
     Twnd_qd_Main window([] { return std::make_unique<TAccounts>(); });
     SetErrorPresenter({});
 
@@ -62,16 +80,31 @@
     EXPECT_NE(team->SubItems[6].find("quinn"), std::string::npos);
     EXPECT_NE(team->SubItems[6].find("rowan"), std::string::npos);
 
-    // And the export writes them.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quendry-nss-" + std::to_string(::getpid()));
-    window.SaveTable(QString::fromStdString(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove(file);
-    const std::string text = bytes.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    // And the export writes them, each on its own line after the headings.
+    const std::vector<std::string> lines = ExportedLines(window);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[3].find("Rowan Reader"), std::string::npos);
+    EXPECT_NE(lines[6].find("quendry-e2e-team"), std::string::npos);
+}
+
+// The export writes the table in its shown order, so a sort moves whole lines.
+TEST(WindowOnNss, ExportsTheSortedOrder) {
+    std::vector<QString> errors;
+    SetErrorPresenter([&](const QString& text) { errors.push_back(text); });
+    Twnd_qd_Main window([] { return std::make_unique<TAccounts>(); });
+    SetErrorPresenter({});
+    ASSERT_TRUE(errors.empty());
+    const std::vector<std::string> filled = ExportedLines(window);
+    ASSERT_EQ(filled.size(), 7u);
+
+    window.Items().SetSortOrder(1, false);
+    window.Items().CustomSort();
+    EXPECT_EQ(Column(window, 1), (std::vector<std::string>{"quendry-e2e-team", "quinn", "quinn",
+                                                           "root", "root", "rowan"}));
+    // Equal names keep their order: the user's line stays before the group's.
+    EXPECT_EQ(ExportedLines(window),
+              (std::vector<std::string>{filled[0], filled[6], filled[2], filled[5], filled[1],
+                                        filled[4], filled[3]}));
 }
 
 } // namespace
@@ -83,5 +116,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     RegionalFormats = UnitedStatesFormats();
+    MachineName = "HOST";
     return RUN_ALL_TESTS();
 }
